The MBTiles fuzz harness should judge each input on exactly its own bytes, and today it cannot be sure of that. The write check runs while bytes may still be buffered, so a short scratch file can pass. Files that SQLite leaves beside the database stay there for later inputs, so a finding may not reproduce alone. The harness should also confirm that opening and reading leave the file unchanged, whether it is refused or accepted.

The harness writes every input to the same `tiles.mbtiles` in one static `ScratchDirectory`, then opens it through `MBTilesTileSource`. All later checks assume that the source reads exactly the fuzzer's bytes. Two things in the present lines weaken that assumption, and a third guarantee is never tested at all.

The first weakness is the write check. `out.good()` is called right after `out.write`, while the `ofstream` is still open, and the destructor closes it only at the end of the block. Take a 100-byte input on a full disk: the bytes normally fit in the stream buffer, so `good()` is true, the flush fails in the destructor, and nobody notices. The harness then tests an empty or truncated file and reports on that. If I call `out.close()` before the check, the failed flush sets `failbit` and the run stops with "the scratch file is written".

The second weakness is what lies beside the file. Opening with `trunc` replaces `tiles.mbtiles` only. SQLite keeps companions named after the database, and an input whose header bytes 18 and 19 are 2 declares write-ahead logging, for which even a read-only connection can create `-wal` and `-shm` files. Such a connection probably cannot clean them up when it closes. If the next input is an ordinary rollback-journal database, SQLite finds a `-wal` file beside it and may treat it as a WAL database. The result then depends on the order of inputs, and a saved crash input may not fail when run alone. Under the new lines `writeAlone` empties the folder first, so the second input is opened with nothing next to it.

I considered a fresh `ScratchDirectory` for each input, which also isolates them. Emptying the existing folder with `files::list` and `files::remove` keeps the single static directory and avoids making a new one on every iteration. Removing the three known suffixes by name would work too, but it would tie the harness to a list of SQLite's file names. Listing the folder covers whatever is there, including the previous database, and a failed removal stops the run instead of passing silently. On the first input the folder is empty and the loop does nothing.

The third point is that the source promises to open the file read-only and never change it, yet the harness never looks at the file again. I compare its content with the input after the source has been released. Reading it earlier would be less clean, because closing another descriptor of the same file drops the process's POSIX locks, including any SQLite holds. So the opening and the tile requests move into `openAndAsk`, whose return destroys `source`. The early return for a refused file then leads to the same comparison, so one check serves both outcomes.

The existing checks on reports, zoom range, pending state and tile size keep their conditions and messages. An empty input still works: the `string_view` has length zero, the file is created empty, and the content read back should be an empty string that compares equal. To pin this down, I would run a WAL-mode seed followed by a rollback-journal seed in one process, and then the second seed alone, and expect the same outcome for it both times.

@@ -1,6 +1,7 @@
 // An MBTiles file of any bytes, opened as the maps open the file the user names: it is refused
 // with one report, or gives a zoom range within the levels maps know whose tiles are answered
-// at once (never pending), each within the tile bound or absent.
+// at once (never pending), each within the tile bound or absent. Either way the file keeps its
+// bytes, and each input is opened without the files an earlier one left beside it.
 //
 // Memory: SQLite reserves the length a damaged record claims (up to its 1 GB value limit) before it
 // finds the record's pages missing, and frees it untouched; so this harness bounds the memory in
@@ -21,20 +22,27 @@
 
 using korvane::fuzz::check;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const platform::files::ScratchDirectory scratch("korvane-fuzz-mbtiles");
-  const std::filesystem::path file = scratch.path() / "tiles.mbtiles";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    check(out.good(), "the scratch file is written");
-  }
+namespace {
+
+/// Writes `input` to `file` and leaves nothing else in its folder: SQLite keeps companions beside
+/// a database (-journal, -wal, -shm) and would take an earlier input's for this one's.
+void writeAlone(const std::filesystem::path& file, std::string_view input) {
+  for (const std::filesystem::path& entry : platform::files::list(file.parent_path()))
+    check(platform::files::remove(entry), "an earlier input's files are removed");
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();  // flushes: a write that fails only now is seen by the check
+  check(out.good(), "the scratch file is written");
+}
+
+/// Opens `file` as the maps do and asks for tiles at both ends of its zoom range.
+void openAndAsk(const std::filesystem::path& file) {
   std::vector<std::string> reports;
   const auto source = platform::MBTilesTileSource::open(
       file, [&reports](std::string_view line) { reports.emplace_back(line); });
   if (!source) {
     check(reports.size() == 1, "a refused file is reported once");
-    return 0;
+    return;
   }
   const int minimum = source->minimumZoomLevel();
   const int maximum = source->maximumZoomLevel();
@@ -51,5 +59,17 @@
           "a tile is within the tile bound");
   }
   check(reports.size() <= 2, "each kind of failure is reported once");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const platform::files::ScratchDirectory scratch("korvane-fuzz-mbtiles");
+  const std::filesystem::path file = scratch.path() / "tiles.mbtiles";
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  writeAlone(file, input);
+  openAndAsk(file);
+  const auto content = platform::files::read(file);
+  check(content && *content == input, "the file is never changed");
   return 0;
 }
